The strong strike draws wrong frames where one phase gives way to the next. In the frame where the charge ends, the bolt reaches to the tip of the previous strike, or to the world origin on the first strike, and the muzzle balls have no size. In the frame where the flight ends, the bolt and the muzzle vanish, then return and fade. On a hit, the bolt also ends where the defender stood one update earlier. Those frames should show a bolt of no length with full-size muzzle balls, an unfaded bolt and muzzle, and a bolt that meets the defender's current position.

The three faults share one cause: a frame is drawn from state that belongs to another moment. The update that ends a phase changes m_iPhase at once, so the Draw that follows shows the next phase before that phase's own update has run. Whatever the next phase's drawing reads must therefore be correct when the ending phase returns, and today it is not.

I take the end of the charge first. UpdateCharge sets the ball size, the beam width and the first vertex, switches to PHASE_FLIGHT and lays out the inner vertices. It never sets m_vTip. DrawBolt draws the whole segments behind the tip and then the partial one up to it, so the first flight frame draws a beam from the launch point to whatever m_vTip last held.

With a launch point of (100, 50, 20), the first strike of an object still has the default m_vTip of (0, 0, 0), because QVec3 initialises its members to zero. That frame shows a beam from the launch point to the world origin. On a second strike the tip is the end of the previous bolt, so for one frame a bolt flashes over roughly the full distance before it starts growing. When SetBoltProgress(0) runs at the end of the layout, the tip is (100, 50, 20), the segment index and fraction are 0, and the bolt has no length, which is right for that moment.

The muzzle has the same problem in that frame. m_fMuzzleScale starts at 0 in the header, and a finished impact leaves it at 1 - m_fT with m_fT at 1, which is also 0. The first flight frame therefore draws the muzzle balls at size zero. UpdateFlight sets the scale to 1, but only in the next update. I set it next to the ball size and beam width that the charge already prepares for the flight.

The end of the flight goes wrong in the opposite direction. UpdateFlight computes m_fT for the flight, which reaches 1, and then calls EnterImpact. According to its declaration, EnterImpact changes the phase and starts the bursts; it probably leaves m_fT alone. The impact drawing then reads that 1 as if the impact were already over, because both the fading alpha in DrawBolt and the factor that DrawImpact and DrawMiss pass to DrawMuzzle are built from 1 - m_fT.

In numbers, the bolt's alpha is 128 in the last flight frame, 128 * (1 - 1) = 0 in the frame of the switch, and 115 once the impact's own update puts m_fT at 0.1. That is a one-frame blink at the most visible moment of the strike. The wanted sequence is 128, 128, 115.

m_fMuzzleScale already holds the value I need. UpdateFlight sets it to 1 before its end test, and UpdateImpact sets it to 1 - m_fT. If the fading reads m_fMuzzleScale, every frame that follows an impact update gets the same alpha as today, for example 96 at a quarter of the phase, and the frame of the switch gets 128. No new member is needed, so the header stays as it is.

The obvious alternative is to set m_fT to 0 after EnterImpact. I decide against it because GetPhaseProgress returns m_fT, and the header says such values serve the battle camera and checks. A caller that sees 1 at the end of the flight today would see 0 instead. The screen tint comes from GetTintAlpha, which belongs to the base class and is shared with the other strikes, so I leave it alone here.

The third fault is one of ordering. UpdateFlight calls SetBoltProgress and then AnimateFlight, and only AnimateFlight refreshes m_vFlightEnd from LandingPoint. SetBoltProgress puts a hit's last vertex on m_vFlightEnd, so it always uses the landing point of the previous update. UpdateImpact repeats the pattern: it calls SetBoltProgress(1) first, and AnimateImpact then reads the new landing point and places the bursts there.

Suppose the landing point moves from x = 170 to x = 172 between two impact updates. Under the present order the bolt's tip is at 170, while the first impact burst sits at the flight end, 172. Once the landing point is read first, both are at 172. In the flight the error shows only in the last segment. With launch x = 100, vertex 6 of a hit lies at 160, so at f = 13/14 the tip is halfway along the last segment: at 165 with the stale end and at 166 with the current one.

I could add a LandingPoint read before each SetBoltProgress call and leave the rest alone. That would keep the dependency the comment on AnimateFlight warns about, namely that SetBoltProgress must already have run. I prefer to move the SetBoltProgress calls into AnimateFlight, AnimateImpact and AnimateMiss. Each of them then reads the landing point, moves the tip, and finally places what depends on it. The fractions stay the same: m_fT or m_fT / 2 in the flight, 1 on a hit's impact, and (1 + m_fT) / 2 on a miss.

I do not move the LandingPoint read into SetBoltProgress itself. That function is public and StrikeFxTest calls it directly with 0.5f and 1.0f. A caller may have placed the landing point with SetFlightEnd, and SetBoltProgress should go on respecting that value. Its own behaviour therefore stays untouched.

A few edge cases are worth checking. For a miss, SetBoltProgress does not touch the last vertex, so reading the landing point first does not move the far end of its bolt. For a hit, calling SetBoltProgress(0) at the end of the charge rewrites the last vertex with m_vFlightEnd, which is the value it already has. At a scale of 1 the alpha is 128, which fits the uint8_t cast. The first flight frame passes a beam of no length to DrawBeam, which yields a quad without area and so draws nothing visible.

A test should pin down each boundary. After the update that ends the charge, GetTip should equal GetFlightStart, GetSegmentFraction should be 0 and GetMuzzleScale should be 1, on a first strike and also on a second one. After a hit's impact update with a moved target point, GetTip should equal GetFlightEnd. For the end of the flight, the vertices left in g_Triangle3D after DrawBolt with fading on should carry alpha 128, and a quarter into the impact they should carry 96. With a target that does not move, the tip positions during flight and impact should match today's.

@@ -10,10 +10,16 @@
 
 // Runs the strong strike as a chain of phases, each update routine first setting the phase
 // fraction m_fT that the animation and drawing read. The charge follows the launch and landing
-// points and, when it is over, lays out the bolt's vertices once. Flight and impact then only move
-// the tip along them through SetBoltProgress, and DrawBolt draws whatever lies behind the tip. The
-// charge burst is started in the charge but goes on being updated and drawn in the flight. Hit and
-// miss share the code, differing in segment count, end point and the length of the last phase.
+// points and, when it is over, lays out the bolt's vertices once. Flight and impact then read the
+// landing point of the frame and move the tip along the bolt through SetBoltProgress, and DrawBolt
+// draws whatever lies behind the tip. The charge burst is started in the charge but goes on being
+// updated and drawn in the flight. Hit and miss share the code, differing in segment count, end
+// point and the length of the last phase.
+//
+// The update that ends a phase switches m_iPhase at once, so the Draw after it already shows the
+// next phase, whose own update has not run yet. An ending phase therefore leaves behind what that
+// Draw reads: the charge a bolt without length and a full muzzle, the flight a full muzzle scale.
+// m_fT does not serve there, since it was set for the phase that has ended.
 CStrongKamehameStrikeFx::CStrongKamehameStrikeFx(const QMatrix* viewProjection)
     : CKamehameStrikeFx(viewProjection) {
   m_pEnergyBall = FindStrikeTexture("strong_kamehame_red_ball");
@@ -61,6 +67,8 @@
   m_fBallSize = m_fBallSizeEnd;
   m_fBeamWidth = m_fBeamWidthFlightStart;
   m_avVertices[0] = m_vFlightStart;
+  // The last strike's impact has shrunk the muzzle to nothing, and a new object starts with 0.
+  m_fMuzzleScale = 1;
   m_iPhase = PHASE_FLIGHT;
   // A miss's bolt reaches as far beyond the landing point as the launch point lies before it.
   QVec3 end = m_vFlightEnd;
@@ -78,13 +86,15 @@
   // follows, so the last segment takes up the change.
   for (int i = 1; i < m_iSegmentCount; ++i)
     m_avVertices[i] = m_vFlightStart + (end - m_vFlightStart) * (static_cast<float>(i) * m_fSegmentStep);
-}
-
-// A miss covers the first half of its doubled bolt here, so its tip passes the landing point just
-// as the flight ends.
+  // This frame is already drawn as flight. Without a tip of its own the bolt would reach to where
+  // the last strike ended, or to the origin in the first strike.
+  SetBoltProgress(0);
+}
+
+// The muzzle scale is full when EnterImpact changes the phase, because the Draw of that frame
+// already fades the bolt and the muzzle by it.
 void CStrongKamehameStrikeFx::UpdateFlight() {
   SetPhaseProgress(Elapsed() - m_fChargeTime, m_fFlightTime);
-  SetBoltProgress(IsMiss() ? m_fT / 2 : m_fT);
   AnimateFlight();
   m_fMuzzleScale = 1;
   if (Elapsed() - m_fChargeTime >= m_fFlightTime)
@@ -98,14 +108,12 @@
   SetPhaseProgress(Elapsed() - m_fChargeTime - m_fFlightTime, span);
   // Thins the beam evenly: from 7 to 0 it is 3.5 at half time.
   m_fBeamWidth = m_fBeamWidthFlightStart - m_fT * (m_fBeamWidthFlightStart - m_fBeamWidthEnd);
+  // Shrinks the muzzle's balls and is also the strength at which the bolt and the muzzle are drawn.
   m_fMuzzleScale = 1 - m_fT;
-  if (IsMiss()) {
-    SetBoltProgress((1 + m_fT) / 2);
+  if (IsMiss())
     AnimateMiss();
-  } else {
-    SetBoltProgress(1);
+  else
     AnimateImpact();
-  }
   if (Elapsed() - m_fChargeTime - m_fFlightTime < span)
     return;
   m_iPhase = PHASE_IDLE;
@@ -150,21 +158,33 @@
   m_ChargeBurst.Update();
 }
 
-// Needs SetBoltProgress to have run first in this update, because the ball is put on the tip.
+// The landing point is read before the tip moves, because SetBoltProgress puts a hit's last vertex
+// on m_vFlightEnd; the other way round the bolt would end where the defender stood an update ago.
+// The ball comes last, as it sits on the tip.
 void CStrongKamehameStrikeFx::AnimateFlight() {
   m_ChargeBurst.SetPosition(m_vFlightStart);
   m_ChargeBurst.Update();
   m_fSpin += 0.06f;
   m_vFlightEnd = LandingPoint();
+  // A miss covers the first half of its doubled bolt here, so its tip passes the landing point just
+  // as the flight ends.
+  SetBoltProgress(IsMiss() ? m_fT / 2 : m_fT);
   m_vBall = m_vTip;
 }
 
+// The bolt's end and the bursts are placed from the same landing point, so they stay together when
+// the defender moves.
 void CStrongKamehameStrikeFx::AnimateImpact() {
   m_vFlightEnd = LandingPoint();
+  SetBoltProgress(1);
   PlaceImpactBursts();
 }
 
-void CStrongKamehameStrikeFx::AnimateMiss() { m_vFlightEnd = LandingPoint(); }
+// The second half of the doubled bolt, whose far end stays put even when the landing point moves.
+void CStrongKamehameStrikeFx::AnimateMiss() {
+  m_vFlightEnd = LandingPoint();
+  SetBoltProgress((1 + m_fT) / 2);
+}
 
 // The tint goes first so that it darkens the scene and not the strike.
 void CStrongKamehameStrikeFx::Draw() {
@@ -193,9 +213,10 @@
 }
 
 // Draws the whole segments behind the tip and then the partial one up to it. Fading, the alpha is
-// 96 at a quarter of the phase and 0 at its end.
+// 128 in the frame that enters the impact, 96 at a quarter of the phase and 0 at its end. It comes
+// from the muzzle scale and not from m_fT, which in that first frame is still the flight's.
 void CStrongKamehameStrikeFx::DrawBolt(CTexture* texture, bool fading) {
-  const int alpha = fading ? static_cast<uint8_t>(static_cast<int>(128 * (1 - m_fT))) : 128;
+  const int alpha = fading ? static_cast<uint8_t>(static_cast<int>(128 * m_fMuzzleScale)) : 128;
   auto piece = [&](const QVec3& from, const QVec3& to) {
     DrawBeam(texture, 1.5f * m_fBeamWidth, from, to, true, 255, 0, 0, alpha);
     DrawBeam(texture, m_fBeamWidth, from, to, false, 128, 128, 128, alpha);
@@ -258,11 +279,13 @@
   DrawSprite(m_pEnergyBall, 0.7f * m_fBallSize, -m_fSpin, m_vBall, 84, true);
 }
 
+// The muzzle fades by its own scale, in step with the bolt, and so is still at full strength in the
+// frame that enters the impact.
 void CStrongKamehameStrikeFx::DrawImpact() {
-  DrawMuzzle(1 - m_fT, true);
+  DrawMuzzle(m_fMuzzleScale, true);
   DrawClouds();
   for (CRayBurst& burst : m_aImpacts)
     burst.Draw();
 }
 
-void CStrongKamehameStrikeFx::DrawMiss() { DrawMuzzle(1 - m_fT, true); }
+void CStrongKamehameStrikeFx::DrawMiss() { DrawMuzzle(m_fMuzzleScale, true); }
